The DeepL engine tests repeat themselves in ways that hide what each one checks. Tests that care only about the key or the server's answer spell out the same text, missing source and target language on every call. The table of answers writes out the full wording of a failed translation in row after row, and the endpoint test states its choice of host three times over. State these shared parts once, so that a test shows just what it varies. Every present check must stay as strict as it is, with the same expected outcomes.

The fixture has one way to ask for a translation, and it takes four arguments: key, text, source and target. Six calls in the tests have no interest in the last three. Five of them pass "Hello", std::nullopt and "de", and the sixth, in the endpoint test, passes "x" in place of "Hello". What differs between these calls is the key, and the key stands first in a long line of constants. A reader has to compare the other arguments to learn that they carry no meaning.

The table of answers has the same problem in its expected values. Six rows carry the text "TranslationError.translationFailed(Invalid response format)", two rows carry the quota text, and four rows carry a "DeepL HTTP" number. All twelve share the wrapper around the detail. Several rows break over two lines only because of it, which pushes the short reason at the end of the row out of line with its neighbours. The test with control characters in the key writes the same wrapper once more, split across two string literals.

The endpoint test has a smaller repetition, this time of logic. It evaluates c.free three times: once to decide whether m_free should have 1 request or 0, once for m_paid with the numbers swapped, and once to pick the list whose first header is examined. The two count checks are mirror images. To confirm that, one has to read the 1 and the 0 in each conditional closely.

For the calls, I add a fixture method translateWith that takes only the key and forwards to translate with "Hello", no source and "de". I prefer this to default arguments on translate. The source argument stands between text and target, and calls that do care about the languages should go on stating all of them. A separate method also makes the intent clear at the call: this test is about the key or the answer, and nothing else in the request matters.

For the expected texts, I add a static fixture method failedWith that puts a detail inside "TranslationError.translationFailed(...)". It builds the text itself and does not ask TranslationError for its debugDescription. That choice matters. If the expected value came from the production class, a change in the description would alter both sides of the comparison, and the check would pass without noticing. With the wrapper written out in the test code, such a change still fails every row that uses it.

Inside the table test, two local constants, invalidFormat and quotaExceeded, name the two outcomes that more than one row shares. The rows with a status number call failedWith directly, because each has its own detail. I considered moving the status into the helper too, so that a row would not repeat 401 or 500. The number in the message is exactly what those rows verify, however, so it should remain a literal beside the status and not be derived from it.

Take the row for status 401 as an example. Today its expected outcome is the literal "TranslationError.translationFailed(DeepL HTTP 401)". Under the new lines, failedWith receives "DeepL HTTP 401", replaces %1 with it, and returns the same characters. The row with an empty translations array works the same way: invalidFormat holds "TranslationError.translationFailed(Invalid response format)", which is the text the row contains now. The comparison is still between two complete strings, so nothing becomes a looser match on a part of the message.

For the endpoint test, I bind two const references before the checks: chosen is the server the row expects to be used, and other is the remaining one. When c.free is true, the present lines expect 1 on m_free and 0 on m_paid. The new lines make chosen refer to m_free and other to m_paid, then expect 1 and 0. When c.free is false, both references swap and the expected counts stay put. Both operands of each conditional are lvalues of the same type, so no server is copied.

One thing is lost there: a failing count check will print chosen or other instead of m_free or m_paid. I accept that, because the message still ends with c.why, which identifies the row, and the row states which host it expects. The checks remain non-fatal, so the comment about guarding first() against an empty list stays true, and the guard stays where it is. The requests variable is now taken from chosen, so the header check reads the list that was just counted.

The text sent in the endpoint test changes from "x" to "Hello". That test looks at the request counts and at the Authorization header, and neither depends on the text in the body. I could give translateWith an optional text to preserve the "x", but that would keep a difference that means nothing and invite readers to search for a reason. No other call sends anything different from what it sends now.

The remaining calls move over without touching the checks around them. The quota test still sets Korean before its first request and makes a second request after clearing the language, so the order of those steps is unchanged. That order is the point of the test, and I leave its expected sentences written out in full. The redirect test keeps its own key and its fatal check of the result. The control character test keeps its loop over the keys and its separate look at the description.

No new test case is needed, since the behaviour under test is the same and each existing row still pins its own outcome. What I have to watch is that no table row disappears or trades its expected value while the rows get shorter. The six rows for malformed answers must all end up with invalidFormat, 429 and 456 with quotaExceeded, and 401, 500, 201 and 400 each with their own number. Both new methods belong to the fixture, so they need no further include and affect no other file.

@@ -47,6 +47,20 @@
     {
         DeepLTranslationProvider engine(key);
         return awaitResult(engine.translate(text, source, Language::fromIdentifier(target)));
+    }
+
+    // For the tests where only the key or the answer matters: text and languages are the same in
+    // all of them, so a call names just the key.
+    std::optional<Result<QString>> translateWith(const QString &key)
+    {
+        return translate(key, QStringLiteral("Hello"), std::nullopt, QStringLiteral("de"));
+    }
+
+    // The text that engineOutcome() gives for a failed translation with this detail. It is spelled
+    // out here and not taken from TranslationError, so a change of the wording there is noticed.
+    static QString failedWith(const QString &detail)
+    {
+        return QStringLiteral("TranslationError.translationFailed(%1)").arg(detail);
     }
 
     // Two servers rather than one let a test tell from the request counts which host a key was
@@ -116,10 +130,12 @@
         // the requests of earlier keys.
         m_free.clearRequests();
         m_paid.clearRequests();
-        translate(QString::fromLatin1(c.key), QStringLiteral("x"), std::nullopt, QStringLiteral("de"));
-        EXPECT_EQ(m_free.requests().size(), c.free ? 1 : 0) << c.why;
-        EXPECT_EQ(m_paid.requests().size(), c.free ? 0 : 1) << c.why;
-        const auto &requests = c.free ? m_free.requests() : m_paid.requests();
+        translateWith(QString::fromLatin1(c.key));
+        const LocalHttpServer &chosen = c.free ? m_free : m_paid;
+        const LocalHttpServer &other = c.free ? m_paid : m_free;
+        EXPECT_EQ(chosen.requests().size(), 1) << c.why;
+        EXPECT_EQ(other.requests().size(), 0) << c.why;
+        const auto &requests = chosen.requests();
         // The count checks above are not fatal, so this guard keeps first() away from an empty
         // list. For the key "abc:fx " the expected header is "DeepL-Auth-Key abc:fx".
         if (!requests.isEmpty()) {
@@ -139,6 +155,8 @@
         QString outcome;
         const char *why;
     };
+    const QString invalidFormat = failedWith("Invalid response format");
+    const QString quotaExceeded = failedWith("API quota exceeded. Please check your plan.");
     // Only status 200 gets its body parsed: 201 fails even with a valid translation in it. 403
     // maps to apiKeyMissing, 429 and 456 share the quota text, and the other codes are reported by
     // number. The "= " prefix marks a success, which keeps an empty translation apart from an
@@ -146,36 +164,28 @@
     const Case cases[] = {
         {200, R"({"translations":[{"text":"Hallo"},{"text":"zweite"}]})", "= Hallo", "the first translation"},
         {200, R"({"translations":[{"text":""}]})", "= ", "an empty translation is a translation"},
-        {200, R"({"translations":[]})", "TranslationError.translationFailed(Invalid response format)", "empty array"},
-        {200, R"({"translations":[{"detected_source_language":"EN"}]})",
-         "TranslationError.translationFailed(Invalid response format)", "no text"},
-        {200, R"({"translations":[{"text":5}]})", "TranslationError.translationFailed(Invalid response format)",
-         "text not a string"},
-        {200, R"({"translations":["Hallo"]})", "TranslationError.translationFailed(Invalid response format)",
-         "element not an object"},
-        {200, R"({"data":1})", "TranslationError.translationFailed(Invalid response format)", "no translations"},
-        {200, R"([{"text":"Hallo"}])", "TranslationError.translationFailed(Invalid response format)",
-         "not an object"},
+        {200, R"({"translations":[]})", invalidFormat, "empty array"},
+        {200, R"({"translations":[{"detected_source_language":"EN"}]})", invalidFormat, "no text"},
+        {200, R"({"translations":[{"text":5}]})", invalidFormat, "text not a string"},
+        {200, R"({"translations":["Hallo"]})", invalidFormat, "element not an object"},
+        {200, R"({"data":1})", invalidFormat, "no translations"},
+        {200, R"([{"text":"Hallo"}])", invalidFormat, "not an object"},
         {200, "not json", "JsonDecodingError(The response could not be read because it is not valid JSON (illegal "
                           "value at offset 1).)",
          "the parser's error passes on"},
         {403, R"({"message":"Forbidden"})", "TranslationError.apiKeyMissing", "403"},
-        {429, "", "TranslationError.translationFailed(API quota exceeded. Please check your plan.)", "429"},
-        {456, "", "TranslationError.translationFailed(API quota exceeded. Please check your plan.)", "456"},
-        {401, R"({"message":"x"})", "TranslationError.translationFailed(DeepL HTTP 401)", "401: the body is not read"},
-        {500, "", "TranslationError.translationFailed(DeepL HTTP 500)", "500"},
-        {201, R"({"translations":[{"text":"Hallo"}]})", "TranslationError.translationFailed(DeepL HTTP 201)",
-         "another 2xx"},
-        {400, "", "TranslationError.translationFailed(DeepL HTTP 400)", "400"},
+        {429, "", quotaExceeded, "429"},
+        {456, "", quotaExceeded, "456"},
+        {401, R"({"message":"x"})", failedWith("DeepL HTTP 401"), "401: the body is not read"},
+        {500, "", failedWith("DeepL HTTP 500"), "500"},
+        {201, R"({"translations":[{"text":"Hallo"}]})", failedWith("DeepL HTTP 201"), "another 2xx"},
+        {400, "", failedWith("DeepL HTTP 400"), "400"},
     };
     for (const Case &c : cases) {
         // The key "k" lacks the free suffix, so the paid server is the one that has to hold the
         // answer.
         m_paid.respondWith(c.status, c.body);
-        EXPECT_EQ(engineOutcome(translate(QStringLiteral("k"), QStringLiteral("Hello"), std::nullopt,
-                                          QStringLiteral("de"))),
-                  c.outcome)
-            << c.status << " " << c.why;
+        EXPECT_EQ(engineOutcome(translateWith(QStringLiteral("k"))), c.outcome) << c.status << " " << c.why;
     }
 }
 
@@ -186,7 +196,7 @@
     for (const int status : {429, 456}) {
         m_paid.respondWith(status, "");
         testsupport::setAppLanguage(QStringLiteral("ko"));
-        const auto korean = translate(QStringLiteral("k"), QStringLiteral("Hello"), std::nullopt, QStringLiteral("de"));
+        const auto korean = translateWith(QStringLiteral("k"));
         ASSERT_TRUE(korean && !korean->ok());
         EXPECT_EQ(korean->error().localizedDescription(), "번역 실패: API 사용량을 초과했습니다. 요금제를 확인해주세요.");
         // The same error object is asked again without a new request, so a change in its text can
@@ -197,7 +207,7 @@
             << "the prefix follows the language when asked, the detail keeps the one of its moment";
         // A new failure after the switch has both parts in English, which shows that the Korean
         // detail belonged to the earlier error alone.
-        const auto english = translate(QStringLiteral("k"), QStringLiteral("Hello"), std::nullopt, QStringLiteral("de"));
+        const auto english = translateWith(QStringLiteral("k"));
         ASSERT_TRUE(english && !english->ok());
         EXPECT_EQ(english->error().localizedDescription(),
                   "Translation failed: API quota exceeded. Please check your plan.");
@@ -210,10 +220,9 @@
     // one ending in ":fx" would go to the free host and the others to the paid one, so both
     // servers are checked below.
     for (const QString &key : {QStringLiteral("abc\n"), QStringLiteral("ab\r\ncd:fx"), QStringLiteral("a\tb")}) {
-        const auto result = translate(key, QStringLiteral("Hello"), std::nullopt, QStringLiteral("de"));
+        const auto result = translateWith(key);
         EXPECT_EQ(engineOutcome(result),
-                  "TranslationError.translationFailed(The API key contains a line break or another control "
-                  "character.)");
+                  failedWith("The API key contains a line break or another control character."));
         // The first two keys contain "ab", so this shows that the message does not quote them.
         EXPECT_FALSE(result->error().localizedDescription().contains(QStringLiteral("ab")));
     }
@@ -237,8 +246,7 @@
         response.headers = {{"Location", location}};
         return response;
     });
-    const auto result = translate(QStringLiteral("secret-key"), QStringLiteral("Hello"), std::nullopt,
-                                  QStringLiteral("de"));
+    const auto result = translateWith(QStringLiteral("secret-key"));
     ASSERT_TRUE(result && !result->ok());
     // The redirect ends as a PlatformError, not as the "DeepL HTTP" message that other unexpected
     // codes get.
